When a run in the digest test does not match the manifest, the failure shows two hexadecimal digests, the fixture and variant, and the thread count. It does not show whether the status, a message stream or one of the files is wrong, so the developer has to repeat the conversion by hand.

A mismatch at one thread should show what that run left behind. A mismatch at a higher thread count should say which parts depart from the one-thread run, and where. The recorded digests must stay valid, and the same thread counts must still be checked.

The test reduces a complete run of the converter to a single 64-bit value. digest_of_run runs the program in a temporary directory, then folds the exit status, standard output, standard error, and the name and content of each listed file into one FNV hash. The hash is all that it returns. The temp_dir is a local of that function, so the files are gone by the time the caller compares anything.

The comparison therefore has little to report. EXPECT_EQ prints the computed digest and the recorded one, and the streamed message adds the key and the thread count. Suppose that a run at 16 threads writes one wrong byte into a PNG file. The developer then sees two unrelated strings of 16 hexadecimal digits and the words "at 16 threads". A changed exit status or a reworded message on standard error produces exactly the same kind of failure.

The cause is that the evidence is discarded before the comparison takes place. The fix is to separate running from hashing. One function should run the converter and return everything the run left, and a second should compute the digest from that value. The test can then keep the full result of a run until it knows whether the digest matches, and explain the mismatch if it does not.

The hard constraint is the manifest, which pins the outputs of an earlier version. I must not change the digest by a single bit, or every recorded line becomes useless. The hash therefore has to consume the same data in the same order: the status as decimal text, standard output, standard error, and then each file's name followed by its content. The starting value and the calls to fnv1a also stay as they are.

File order is part of that constraint. The present loop hashes files in the order in which list_directory returns them. I keep the files in a vector of name and content pairs, filled in that same order. A std::map in the outcome would make lookups easier, but the digest would then rest on the map's ordering agreeing with that of list_directory. That is probably true, since list_directory is documented to return sorted names, but there is no reason to depend on it here.

An obvious alternative is to record a digest for each part in the manifest, so that a mismatch could name the wrong part directly. That would change the format of a recorded file, and the manifest would have to be remade with a build of the pinned version. A diagnostic improvement does not justify that. The thread counts offer a better source of information that is already available, because the test runs the same input at 1, 2, 3 and 16 threads and all four runs are meant to agree.

That suggests two kinds of report. If the one-thread run itself mismatches, the manifest cannot say which part is wrong, so the honest answer is to list what the run left: the status, both streams, and each file with its size. If a run at 2, 3 or 16 threads mismatches, I compare it with the one-thread run and name the parts that differ. A fault in the threaded code then points at a specific file and offset.

For a differing stream or file, the report gives both sizes and the first byte at which they part. Take a hypothetical pic.png of 5000 bytes at 1 thread and 5003 bytes at 16 threads, with the first 1200 bytes equal and the next one different. Today the message ends with "at 16 threads" and says nothing about the file. With the comparison in place it also says "pic.png: 5003 bytes, 5000 at 1 thread, the first difference at byte 1200", where the offset counts from zero.

One content may be a prefix of the other, and the search must not run past the end of the shorter one. I limit std::mismatch to the shorter length. For contents "ab" and "abc", the search reaches the end of the common part and reports byte 2, which is where the longer content continues. The three-iterator form of std::mismatch is enough once the range has been limited, and it needs no newer language version. The algorithm header has to be included for it.

The sets of files can differ too. I copy the files of the higher-count run into a map, look up each file of the one-thread run, and erase those that are found. A file that the lookup does not find is reported as missing, and whatever remains in the map at the end was not there at 1 thread. A leftover temporary file or an image that was never written thus appears by name.

There is one more case: every thread count may disagree with the manifest while all the runs agree with each other. The comparison then finds nothing, and an empty explanation would look like a defect in the report. It says instead that nothing differs from the run at 1 thread. That is useful in itself, because it means that the output has changed regardless of threading, and the listing from the one-thread failure is the place to look.

The streams in that listing should be printed in an escaped form, because the progress display probably contains control characters that would garble a terminal or a log. testing::PrintToString quotes and escapes strings, and the test already depends on GoogleTest. File contents are binary and can be large, so I show only their sizes. For a hypothetical run with status 0 and a 5000-byte pic.png, the listing has a status line, two quoted streams, and lines such as "pic.png: 5000 bytes" for the files.

The checks themselves lose nothing. The one-thread run moves out of the loop because its outcome must remain available as the reference, but it is still compared with the recorded digest through EXPECT_EQ, and 2, 3 and 16 threads follow with the same expectation. Each input and variant still costs four runs. Both reports are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run pays only for keeping two outcomes in memory. The wording "at 1 threads" becomes "at 1 thread" along the way.

Recording uses the same pair of functions: it runs at 1 thread, computes the digest and writes the same three fields to each line. What pins the refactoring is the manifest itself, since a slip in the order or content of the hashed data would make the existing comparisons fail. I do not add a test for the report text, because it is only a diagnostic. The comment at the head of the test should explain what a mismatch shows, so that a reader knows why the one-thread run serves as the reference.

@@ -4,6 +4,11 @@
 //
 // The manifest is remade by running this test with LUMIVERT_RECORD_DIGESTS=1 on a build of the
 // version whose outputs are to be pinned; it then writes digests.txt instead of comparing.
+//
+// The manifest holds one digest for a whole run and cannot tell which part of it is wrong. So a
+// mismatch at 1 thread lists what the run left, and a mismatch at more threads names the parts
+// that are not those of the run at 1 thread.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,8 +67,16 @@
     return all;
 }
 
-// The digest of one run: the status, both streams and every file left beside the input.
-uint64_t digest_of_run(const bytes& gif, const variant& v, const std::string& threads) {
+// What one run left: the status, both streams and every file in its directory by name, in the
+// order of list_directory, on which the digest depends.
+struct outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<std::pair<std::string, bytes>> files;
+};
+
+outcome run_variant(const bytes& gif, const variant& v, const std::string& threads) {
     temp_dir dir;
     write_file(dir / "pic.gif", gif);
     child_setup setup;
@@ -72,14 +85,22 @@
     std::vector<std::string> args = v.args;
     args.push_back("pic.gif");
     run_result r = run_lumivert(args, dir.path, {}, setup);
+    outcome result{r.status, r.out, r.err, {}};
+    for (const std::string& name : list_directory(dir.path)) {
+        result.files.emplace_back(name, read_file(dir / name));
+    }
+    return result;
+}
+
+// The digest of everything a run left, as the manifest records it.
+uint64_t digest_of(const outcome& run) {
     uint64_t hash = 0xcbf29ce484222325u;
-    hash = fnv1a(hash, std::to_string(r.status));
-    hash = fnv1a(hash, r.out);
-    hash = fnv1a(hash, r.err);
-    for (const std::string& name : list_directory(dir.path)) {
-        bytes content = read_file(dir / name);
-        hash = fnv1a(hash, name);
-        hash = fnv1a(hash, content.data(), content.size());
+    hash = fnv1a(hash, std::to_string(run.status));
+    hash = fnv1a(hash, run.out);
+    hash = fnv1a(hash, run.err);
+    for (const auto& file : run.files) {
+        hash = fnv1a(hash, file.first);
+        hash = fnv1a(hash, file.second.data(), file.second.size());
     }
     return hash;
 }
@@ -105,6 +126,57 @@
     return text;
 }
 
+// Every part of a run: the status, the streams with their control characters escaped, and the
+// files with their sizes.
+std::string listing(const outcome& run) {
+    std::ostringstream text;
+    text << "  status: " << run.status << '\n'
+         << "  standard output: " << testing::PrintToString(run.out) << '\n'
+         << "  standard error: " << testing::PrintToString(run.err) << '\n';
+    for (const auto& file : run.files) {
+        text << "  " << file.first << ": " << file.second.size() << " bytes\n";
+    }
+    return text.str();
+}
+
+// A line on where `other` departs from `single`, the same part at 1 thread; none if it does not.
+template <typename content>
+void put_difference(std::ostream& text, const std::string& part, const content& single,
+                    const content& other) {
+    if (other == single) {
+        return;
+    }
+    size_t shorter = std::min(single.size(), other.size());
+    auto parting = std::mismatch(single.begin(), single.begin() + shorter, other.begin());
+    text << "  " << part << ": " << other.size() << " bytes, " << single.size()
+         << " at 1 thread, the first difference at byte " << (parting.first - single.begin())
+         << '\n';
+}
+
+// The parts of `other` that are not those of `single`, the run at 1 thread, a line for each.
+std::string differences(const outcome& single, const outcome& other) {
+    std::ostringstream text;
+    if (other.status != single.status) {
+        text << "  status: " << other.status << ", " << single.status << " at 1 thread\n";
+    }
+    put_difference(text, "standard output", single.out, other.out);
+    put_difference(text, "standard error", single.err, other.err);
+    std::map<std::string, bytes> unmatched(other.files.begin(), other.files.end());
+    for (const auto& file : single.files) {
+        auto match = unmatched.find(file.first);
+        if (match == unmatched.end()) {
+            text << "  " << file.first << ": missing\n";
+            continue;
+        }
+        put_difference(text, file.first, file.second, match->second);
+        unmatched.erase(match);
+    }
+    for (const auto& file : unmatched) {
+        text << "  " << file.first << ": not there at 1 thread\n";
+    }
+    return text.str().empty() ? "  nothing differs from the run at 1 thread\n" : text.str();
+}
+
 } // namespace
 
 TEST(digests, every_output_is_the_recorded_one_at_every_thread_count) {
@@ -113,8 +185,8 @@
         std::ofstream out(manifest);
         for (const named_fixture& input : inputs()) {
             for (const variant& v : variants()) {
-                out << input.name << ' ' << v.name << ' ' << hex(digest_of_run(input.gif, v, "1"))
-                    << '\n';
+                const outcome single = run_variant(input.gif, v, "1");
+                out << input.name << ' ' << v.name << ' ' << hex(digest_of(single)) << '\n';
             }
         }
         return;
@@ -130,9 +202,15 @@
         for (const variant& v : variants()) {
             std::string key = input.name + " " + v.name;
             ASSERT_EQ(recorded.count(key), 1u) << key;
-            for (const char* threads : {"1", "2", "3", "16"}) {
-                EXPECT_EQ(hex(digest_of_run(input.gif, v, threads)), recorded[key])
-                    << key << " at " << threads << " threads";
+            const outcome single = run_variant(input.gif, v, "1");
+            EXPECT_EQ(hex(digest_of(single)), recorded[key])
+                << key << " at 1 thread\n"
+                << listing(single);
+            for (const char* threads : {"2", "3", "16"}) {
+                const outcome other = run_variant(input.gif, v, threads);
+                EXPECT_EQ(hex(digest_of(other)), recorded[key])
+                    << key << " at " << threads << " threads\n"
+                    << differences(single, other);
             }
         }
     }
